When a shader does not compile, the text from error() is hard to act on. Once defines are passed to Build, the line numbers in the driver's log no longer match the shader source, because the defines push later lines down. A broken vertex shader also hides any errors in the fragment shader. After a failed compile we want line numbers that match the source as the caller wrote it, the cited source line quoted below its message where the driver gives a recognisable position, and the messages of both stages together. Defines without a final newline should work too.

The error text is the main thing a person has when a shader fails to compile, and today it misleads in two ways. WithDefines puts the defines between the first line of the source and the rest, so the driver counts them as ordinary lines. Build also returns as soon as the vertex shader fails, so the fragment shader is not even compiled in that case.

A concrete input shows the first problem. Take a source that starts with the version line, and pass "#define LIT\n#define FOG 1\n" as defines. The driver then sees the two defines as lines 2 and 3, and the caller's line 2 becomes line 4. A mistake on line 10 of the source is reported as line 12. The size of the shift depends on how many defines were passed, so the same mistake in the same source gets different numbers in different variants.

I could subtract the number of define lines from the positions in the log, but that means rewriting the driver's text, whose format varies. GLSL already has the #line directive for this purpose, and in ES 3.00 it takes a line number and an optional source string number. Placing "#line 2 0" after the defines makes the driver count the rest as lines 2 onwards of string 0, so the mistake above is reported at line 10. The value of __LINE__ in those lines changes in the same way, which is what a shader author would expect.

The defines need numbers of their own. If they stayed in string 0, an error on the first define would be reported at line 2, which is also the number of the caller's second line. I therefore put "#line 1 1" before them, so that their lines count from 1 in string 1. The version line still comes first, because both directives go after it.

The directive makes the final newline of the defines more important. At present, "#define LIT" without a newline is joined to the caller's second line, and this happens to work when that line is blank. With a directive directly behind it, the same input would become "#define LIT#line 2 0", which is wrong whatever follows. WithDefines therefore adds the newline when it is missing. Defines that already end in one get no extra line, and the early return for empty defines still passes the source through as it is.

With correct numbers, quoting the source becomes simple. Compile receives the caller's source as well as the text it gives to GL, because the numbers now refer to the former. For each line of the log, CitedLine looks at the first digit and accepts it only if it is 0 followed by a colon or an opening parenthesis and then a number. That covers "0:12" and "0(12)", the two forms I expect from common drivers. In a message such as "ERROR: 0:10: 'tint' : undeclared identifier" it finds 10, and QuoteSource adds a line below with "> " and the tenth line of the source.

This parsing has to fail quietly, since the log format is not standardised. A summary such as "2 compilation errors" starts its digits with 2, so it gets no quote. A message about the defines cites string 1 and gets none either, which is right because that text is not in the caller's source. A line number beyond the end of the source gives an empty line and is skipped, as is a blank line. The driver's own text is copied through in all of these cases, including a final newline if it has one. The one thing I accept is that a shader with its own #line directives may get a quote from the wrong place, since LineAt counts physical lines.

For the second problem, Build now compiles both stages before it checks either result. Compile appends to the error string instead of assigning it, and starts a new line first if the previous log did not end with one. Build already clears error_ at the start, so text from an earlier attempt does not pile up. If both stages are broken, the result holds the "vertex shader: " part followed by the "fragment shader: " part, where today it holds only the first.

Cleanup becomes a single branch. If either handle is 0, both are passed to glDeleteShader, which ignores 0 by specification, so the stage that did compile is released whichever one failed. The cost is one more shader compile when the vertex stage fails. That only affects a path that already ends in failure, and the extra log is worth it.

Callers need no change. Build keeps its signature and still returns false when a stage fails, and UiDrawer looks its uniforms up by name, which this does not touch. Code that shows error() will get longer, multi-line text. Anything that compares the message exactly would notice, but that would already depend on the driver, so I think it is unlikely.

A test needs a GL context and should go through Build. One case should pass two faulty sources and check that error() contains both stage prefixes. Another should put a fault on a known line, build with no defines and then with two, and expect the same line number and the same quoted text both times, on a driver whose position format is recognised. A third should pass "#define LIT" without a newline before a valid source whose second line is a real statement, and expect Build to succeed.

@@ -1,18 +1,60 @@
 /*
  * Compiles and links a vertex and fragment shader pair into a GL program and looks up its
  * uniforms. Build inserts the defines into both sources, and on failure returns false with the log
- * in error_. Uniform locations come two ways: slots_ holds those named to Build, in the same
+ * in error_. Compile messages count lines as in the caller's source and quote the line they cite.
+ * Uniform locations come two ways: slots_ holds those named to Build, in the same
  * order, and Uniform looks up others by name and remembers them.
  */
 #include "engine/desktop/GlProgram.h"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace engine::desktop {
 
 namespace {
 
-GLuint Compile(GLenum type, const std::string& src, std::string& error) {
+// The line of source string 0 that a log message cites, or 0 when it cites none. Drivers write the
+// position as "0:12" or "0(12)".
+size_t CitedLine(std::string_view message) {
+    const size_t at = message.find_first_of("0123456789");
+    if (at == std::string_view::npos || at + 2 >= message.size() || message[at] != '0') return 0;
+    if (message[at + 1] != ':' && message[at + 1] != '(') return 0;
+    size_t line = 0;
+    std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+    return line;
+}
+
+// Line `number` of src, counted from 1; empty when there is no such line.
+std::string_view LineAt(std::string_view src, size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const size_t eol = src.find('\n');
+        if (eol == std::string_view::npos) return {};
+        src.remove_prefix(eol + 1);
+    }
+    return src.substr(0, src.find('\n'));
+}
+
+// The log with the cited source line quoted below each message that has one.
+std::string QuoteSource(std::string_view log, std::string_view src) {
+    std::string out;
+    while (!log.empty()) {
+        const size_t end = std::min(log.find('\n'), log.size());
+        const std::string_view message = log.substr(0, end);
+        out += message;
+        const std::string_view line = LineAt(src, CitedLine(message));
+        if (!line.empty()) out.append("\n> ").append(line);
+        if (end < log.size()) out += '\n';
+        log.remove_prefix(std::min(end + 1, log.size()));
+    }
+    return out;
+}
+
+// Compiles src. On failure returns 0 and appends the log to error, quoting from callerSrc, which is
+// the source before the defines went in.
+GLuint Compile(GLenum type, const std::string& src, const std::string& callerSrc, std::string& error) {
     GLuint s = glCreateShader(type);
     const char* text = src.c_str();
     glShaderSource(s, 1, &text, nullptr);
@@ -25,7 +67,9 @@
         // At least one zeroed byte, so an empty log still reads as a terminated string.
         std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+        if (!error.empty() && error.back() != '\n') error += '\n';
+        error += type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        error += QuoteSource(log.data(), callerSrc);
         glDeleteShader(s);
         return 0;
     }
@@ -37,8 +81,12 @@
     if (defines.empty()) return src;
     const size_t eol = src.find('\n');
     if (eol == std::string::npos) return src + "\n" + defines;
-    // The defines must end with a newline, or the source's second line would join the last define.
-    return src.substr(0, eol + 1) + defines + src.substr(eol + 1);
+    // The defines count as source string 1, so their lines are not mistaken for the caller's.
+    std::string out = src.substr(0, eol + 1) + "#line 1 1\n" + defines;
+    // The defines must end with a newline, or the next directive would join the last define.
+    if (defines.back() != '\n') out += '\n';
+    // What follows is line 2 of the caller's source again.
+    return out + "#line 2 0\n" + src.substr(eol + 1);
 }
 
 }  // namespace
@@ -50,11 +98,13 @@
 bool GlProgram::Build(const std::string& vs, const std::string& fs, const std::string& defines,
                       std::span<const char* const> uniforms) {
     error_.clear();
-    GLuint v = Compile(GL_VERTEX_SHADER, WithDefines(vs, defines), error_);
-    if (!v) return false;
-    GLuint f = Compile(GL_FRAGMENT_SHADER, WithDefines(fs, defines), error_);
-    if (!f) {
+    // Both stages are compiled before either is checked, so error_ gets the messages of both.
+    GLuint v = Compile(GL_VERTEX_SHADER, WithDefines(vs, defines), vs, error_);
+    GLuint f = Compile(GL_FRAGMENT_SHADER, WithDefines(fs, defines), fs, error_);
+    if (!v || !f) {
+        // GL ignores the 0 of a stage that failed.
         glDeleteShader(v);
+        glDeleteShader(f);
         return false;
     }
     GLuint p = glCreateProgram();
